A fault armed for a folder should fire for the files that really lie in that folder, and today it can miss them or hit others. ReplaceFileW, MoveFileExW and CreateFileW are matched by the path as the program spells it, so a relative path or a short name escapes the fault. A drive root matches no file, and a missing folder quietly means any file. Two armed write faults share one byte count, and fileIdentity() can use up a close fault. Each fault should keep its own count, asking for an identity should leave faults alone, and arming for a folder that cannot be opened should stop the run.

The stand-ins decide whether a fault applies by comparing a file's path with the fault's folder, and the two sides reach that comparison by different routes. The folder is canonicalised when the fault is armed. A file behind a handle gets its path from GetFinalPathNameByHandleW, which also resolves links. ReplaceFileW, MoveFileExW and CreateFileW receive only a name, however, and that name goes through plainPath() and nothing more. The comparison is therefore sound for handles and a matter of luck for names.

Suppose a fault is armed for `C:\save`. If MoveFileExW is given `C:\temp\..\save\a.txt`, the text does not start with `C:\save\`, so inFolder() returns false and the move succeeds. The relative name `a.txt` fails the same test even when the current directory is `C:\save`. The reverse also happens: `C:\save\..\other\a.txt` does start with `C:\save\`, so the fault fires for a file that lies elsewhere. Under the new lookup the first two names resolve to `C:\save\a.txt` and match, while the third resolves to `C:\other\a.txt` and does not.

Short names are the case most likely to occur in practice, because a temporary directory is sometimes handed out with a component such as `LONGNA~1`. A canonical folder probably has the long name there, while the program passes on whatever the test gave it. No text comparison can bridge that difference; the file system has to be asked.

My approach is to give names the same treatment as handles. A second pathOf() overload takes a name, makes it absolute with GetFullPathNameW, opens its folder and asks for the folder's final path, and then appends the last component unchanged. I resolve the folder and not the file because the file often does not exist yet: a move to a new name and a CREATE_NEW both name something that is about to appear. Where the name stands is also what decides which folder's fault applies.

The simpler alternative is to run QFileInfo::canonicalFilePath() on the name, as arming does for the folder. That gives an empty string for a missing file, so it fails for exactly the calls that create one. Canonicalising only the parent with Qt would work for many paths, but it would leave two resolvers that must agree on every detail. With pathOf() on both sides, the folder and the file come out in the same form by construction, and QFileInfo is no longer needed.

If the parent folder cannot be opened, the overload falls back to the absolute path, so a name under a missing subfolder can still match by its text. Device paths beginning with `\\.\` are returned as they are, since they lie in no folder. One result changes deliberately: a name that goes through a link inside the armed folder to a place outside it no longer matches, which is how handles are already judged.

Drive roots need care in two places. The final path of a root ends with a separator, and inFolder() adds another, so comparing against `C:\\` would match nothing. Today's code has this problem as well, because the canonical form of a root keeps its slash. folderPath() therefore drops a trailing separator, and `C:` plus the added one matches `C:\a.txt`. When opening a parent folder, on the other hand, the separator must stay, because `\\?\C:` names the volume and not its root directory.

The folder is opened with the extended prefix so that a path longer than MAX_PATH still resolves. Without it, my change could make arming fail for a deep folder that canonicalFilePath() may well cope with today. extendedPath() is simply the inverse of plainPath(), including the UNC form.

A missing folder is the most misleading case at present. canonicalFilePath() returns an empty string, that string is stored as the fault's folder, and an empty folder means any file. The fault then fires for whichever file comes first, and the test may pass for the wrong reason. The existing comment already says that the folder has to exist, so I make arming call qFatal() when it cannot be resolved. This file already uses qFatal() for a fault that could never do its job.

The byte count is a separate flaw in the same bookkeeping. writtenSoFar is one global, although two faults can be armed at once. Take a write fault for folder A with 10 bytes allowed and one for folder B with 4. After 8 bytes go to A, a 6-byte write to B finds 8 >= 4 and fails with nothing written. With the count stored beside each fault, B starts at 0, lets 4 of the 6 bytes through, and fails on its next write, while A still has 2 bytes left.

The shared count is also reset whenever another fault is armed or any write fault fires, which hands the other write fault its full allowance again. Keeping the count in ArmedFault removes those resets: emptying the slot in fire(), or all slots on disarming, clears the count with it. I derive ArmedFault from WindowsFault so that the public struct stays as it is and callers still arm faults with the same braces. A single write fault behaves as before.

fileIdentity() has a problem of the same family. Its CloseHandle() is one of this executable's own imports, so once the stand-ins are in place, asking for the identity of a file in the armed folder uses up a Close fault before the save reaches it. It should use the real calls, but those pointers are null until the first fault is armed. I initialise realCloseHandle and realCreateFileW with the imported functions, which this file needs anyway. I leave the other four pointers uninitialised, because taking those addresses would create an import and defeat the check that the program itself makes the call.

The lookup now makes more system calls, so it has to stay out of the way. faultFor() resolves a path only if a fault for that call is bound to a folder, and it restores the thread's last error afterwards. createFileW() consults it only for CREATE_NEW and CREATE_ALWAYS, the two dispositions it can refuse. Opening the folder goes through the real pointers, so the stand-ins do not recurse and no armed fault is spent on it. I merge the two faultFor() overloads into one template, since the rule is the same for a handle and for a name.

Tests should pin down a Move and a CreateNew fault reached through a relative path and through a path containing `..`, and should check that a path leading back out of the folder is left alone. Two write faults on different folders should each let through their own number of bytes. A fileIdentity() call between arming a Close fault and saving should leave that fault to fire on the save. Short names can be turned off for a volume, so a test for them has to check first that the folder has one.

@@ -5,7 +5,6 @@
 #include "support/SaveFault.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QtGlobal>
 
 #include <array>
@@ -15,17 +14,25 @@
 
 namespace {
 
-std::array<WindowsFault, 2> armed;
-// Bytes that an armed write fault has let through. It returns to zero on arming, on disarming and
-// when the fault fires.
-qint64 writtenSoFar = 0;
-
+// A fault in its slot. The slot is free while its call is None. The folder is kept in the form that
+// folderPath() gives.
+struct ArmedFault : WindowsFault {
+    // Bytes that this write fault has let through. Each fault has its own count, so that writes
+    // met by one do not use up what the other allows.
+    qint64 written = 0;
+};
+
+std::array<ArmedFault, 2> armed;
+
+// The real calls, known once the imports are patched. Two of them are also needed before that, by
+// fileIdentity(). The others are left unset on purpose: taking the address of a call here would
+// import it, and patchImport() could no longer tell that the program does not make it.
 decltype(&WriteFile) realWriteFile;
 decltype(&FlushFileBuffers) realFlushFileBuffers;
-decltype(&CloseHandle) realCloseHandle;
+decltype(&CloseHandle) realCloseHandle = &CloseHandle;
 decltype(&ReplaceFileW) realReplaceFileW;
 decltype(&MoveFileExW) realMoveFileExW;
-decltype(&CreateFileW) realCreateFileW;
+decltype(&CreateFileW) realCreateFileW = &CreateFileW;
 
 // A path in the native form, without the extended prefix, for comparing.
 QString plainPath(QString path)
@@ -40,13 +47,43 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool inFolder(const WindowsFault &fault, const QString &path)
-{
-    // The added separator keeps C:\save from matching C:\save2\a.txt. The folder was brought to
-    // its native form on arming, so only the path needs converting.
-    return fault.folder.isEmpty() || plainPath(path).startsWith(fault.folder + u'\\', Qt::CaseInsensitive);
-}
-
+// The opposite of plainPath(), for an absolute path in the native form. With the prefix, a path may
+// be longer than MAX_PATH.
+QString extendedPath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
+    return QStringLiteral("\\\\?\\") + path;
+}
+
+// The absolute form of a path, worked out from its text and the current directory alone, or an
+// empty string if there is none.
+QString absolutePath(LPCWSTR path)
+{
+    wchar_t absolute[32768];
+    const DWORD length = path ? GetFullPathNameW(path, DWORD(std::size(absolute)), absolute, nullptr) : 0;
+    return length > 0 && length < std::size(absolute) ? plainPath(QString::fromWCharArray(absolute, int(length)))
+                                                      : QString();
+}
+
+// Opens a file or a folder only to ask about it. The handle is made and closed with the real calls,
+// so that no armed fault is spent on it.
+HANDLE openForQuery(const QString &path)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    return realCreateFileW(path.toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool inFolder(const ArmedFault &fault, const QString &path)
+{
+    // The added separator keeps C:\save from matching C:\save2\a.txt. The folder and the path were
+    // both resolved by Windows, so their text can be compared.
+    return fault.folder.isEmpty() || path.startsWith(fault.folder + u'\\', Qt::CaseInsensitive);
+}
+
+// The path that Windows reports for an open file or folder, with links and short names resolved.
 QString pathOf(HANDLE file)
 {
     wchar_t path[32768];
@@ -54,32 +91,66 @@
     // empty string given on failure lies in no folder.
     const DWORD length = GetFinalPathNameByHandleW(file, path, DWORD(std::size(path)),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return length > 0 && length < std::size(path) ? QString::fromWCharArray(path, int(length)) : QString();
-}
-
-// The armed fault for a call on a file of that path, or null.
-WindowsFault *faultFor(WindowsCall call, const QString &path = {})
-{
-    for (WindowsFault &fault : armed) {
-        if (fault.call == call && inFolder(fault, path))
-            return &fault;
-    }
-    return nullptr;
-}
-
-WindowsFault *faultFor(WindowsCall call, HANDLE file)
-{
-    for (WindowsFault &fault : armed) {
-        if (fault.call == call)
-            return fault.folder.isEmpty() ? &fault : faultFor(call, pathOf(file));
-    }
-    return nullptr;
-}
-
-BOOL fire(WindowsFault *fault, DWORD usual)
+    return length > 0 && length < std::size(path) ? plainPath(QString::fromWCharArray(path, int(length)))
+                                                  : QString();
+}
+
+// The resolved path of a folder given by its absolute path, or an empty string if it cannot be
+// opened. There is no separator at the end, so the root C:\ becomes C: here.
+QString folderPath(const QString &folder)
+{
+    const HANDLE handle = openForQuery(extendedPath(folder));
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    QString path = pathOf(handle);
+    realCloseHandle(handle);
+    if (path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
+}
+
+// The path of a file that a call names. The file need not exist yet, so its folder is resolved and
+// the last component is added as it stands.
+QString pathOf(LPCWSTR name)
+{
+    const QString path = absolutePath(name);
+    const auto nameStart = path.lastIndexOf(u'\\') + 1;
+    // A device such as \\.\NUL lies in no folder.
+    if (nameStart == 0 || path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // The separator stays on the folder that is opened: \\?\C: would be the volume and not its root.
+    const QString folder = folderPath(path.left(nameStart));
+    // In a folder that cannot be opened, the text of the path has to do.
+    return folder.isEmpty() ? path : folder + u'\\' + path.mid(nameStart);
+}
+
+// The armed fault for a call on a file, given by its handle or by its name, or null.
+template <typename File>
+ArmedFault *faultFor(WindowsCall call, File file)
+{
+    // Resolving a path may change the last error, which the program may still want to read.
+    const DWORD lastError = GetLastError();
+    ArmedFault *found = nullptr;
+    QString path;
+    for (ArmedFault &fault : armed) {
+        if (fault.call != call)
+            continue;
+        // A fault for any file needs no path.
+        if (!fault.folder.isEmpty() && path.isEmpty())
+            path = pathOf(file);
+        if (inFolder(fault, path)) {
+            found = &fault;
+            break;
+        }
+    }
+    SetLastError(lastError);
+    return found;
+}
+
+BOOL fire(ArmedFault *fault, DWORD usual)
 {
     // The error is read before the next line empties the entry, which is what makes a fault fire
-    // once. An error of 0 selects the call's usual code.
+    // once. The fault's count goes with it. An error of 0 selects the call's usual code.
     SetLastError(fault->error ? DWORD(fault->error) : usual);
     *fault = {};
     return FALSE;
@@ -94,29 +165,28 @@
 
 BOOL WINAPI writeFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    WindowsFault *fault = isDiskFile(file) ? faultFor(WindowsCall::Write, file) : nullptr;
+    ArmedFault *fault = isDiskFile(file) ? faultFor(WindowsCall::Write, file) : nullptr;
     if (!fault)
         return realWriteFile(file, bytes, count, written, overlapped);
     // With 10 bytes allowed, two writes of 8 go through as 8 and 2, and the third fails with
     // nothing written. With 0 allowed, the first write fails.
-    if (writtenSoFar >= fault->allowed) {
-        writtenSoFar = 0;
+    if (fault->written >= fault->allowed) {
         if (written)
             *written = 0;
         return fire(fault, ERROR_DISK_FULL);
     }
     // A write that crosses the limit still reports success, so the caller learns of the cut only
     // from the count.
-    const DWORD part = DWORD(qMin<qint64>(count, fault->allowed - writtenSoFar));
+    const DWORD part = DWORD(qMin<qint64>(count, fault->allowed - fault->written));
     const BOOL done = realWriteFile(file, bytes, part, written, overlapped);
     if (done && written)
-        writtenSoFar += *written;
+        fault->written += *written;
     return done;
 }
 
 BOOL WINAPI flushFileBuffers(HANDLE file)
 {
-    WindowsFault *fault = isDiskFile(file) ? faultFor(WindowsCall::Flush, file) : nullptr;
+    ArmedFault *fault = isDiskFile(file) ? faultFor(WindowsCall::Flush, file) : nullptr;
     if (!fault)
         return realFlushFileBuffers(file);
     return fire(fault, ERROR_IO_DEVICE);
@@ -126,7 +196,7 @@
 {
     // The fault is looked up while the handle is still open, because its path cannot be asked for
     // after the real close.
-    WindowsFault *fault = isDiskFile(handle) ? faultFor(WindowsCall::Close, handle) : nullptr;
+    ArmedFault *fault = isDiskFile(handle) ? faultFor(WindowsCall::Close, handle) : nullptr;
     if (!fault)
         return realCloseHandle(handle);
     realCloseHandle(handle);
@@ -136,12 +206,11 @@
 BOOL WINAPI replaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                          LPVOID exclude, LPVOID reserved)
 {
-    const QString path = QString::fromWCharArray(replaced);
-    if (WindowsFault *fault = faultFor(WindowsCall::Replace, path))
+    if (ArmedFault *fault = faultFor(WindowsCall::Replace, replaced))
         return fire(fault, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     // The real move is called so that an armed Move fault does not catch it. Its flags of 0 make
     // it fail when the backup name is already taken, which ends the run.
-    if (WindowsFault *fault = faultFor(WindowsCall::ReplaceAfterBackup, path)) {
+    if (ArmedFault *fault = faultFor(WindowsCall::ReplaceAfterBackup, replaced)) {
         // As the system leaves it when the new file cannot take the name: the old one has
         // the backup's name, the new one its own.
         if (!backup || !realMoveFileExW(replaced, backup, 0))
@@ -153,7 +222,7 @@
 
 BOOL WINAPI moveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
-    if (WindowsFault *fault = faultFor(WindowsCall::Move, QString::fromWCharArray(to)))
+    if (ArmedFault *fault = faultFor(WindowsCall::Move, to))
         return fire(fault, ERROR_ACCESS_DENIED);
     return realMoveFileExW(from, to, flags);
 }
@@ -161,12 +230,13 @@
 HANDLE WINAPI createFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD attributes, HANDLE templateFile)
 {
-    WindowsFault *fault = faultFor(WindowsCall::CreateNew, QString::fromWCharArray(name));
-    // This does not go through fire(), which would clear the fault after one refusal.
-    // OPEN_EXISTING and the other dispositions still reach the real call, so an existing file can
-    // be opened.
-    if (fault && (disposition == CREATE_NEW || disposition == CREATE_ALWAYS)) {
-        // The folder refuses every new file for as long as the fault is armed.
+    // OPEN_EXISTING and the other dispositions go straight to the real call, so an existing file
+    // can be opened.
+    const bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS;
+    const ArmedFault *fault = creates ? faultFor(WindowsCall::CreateNew, name) : nullptr;
+    if (fault) {
+        // The folder refuses every new file for as long as the fault is armed. This does not go
+        // through fire(), which would clear the fault after one refusal.
         SetLastError(fault->error ? DWORD(fault->error) : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -230,15 +300,16 @@
 void armWindowsFault(const WindowsFault &fault)
 {
     patchOnce();
-    writtenSoFar = 0;
-    for (WindowsFault &slot : armed) {
+    for (ArmedFault &slot : armed) {
         if (slot.call == WindowsCall::None) {
-            slot = fault;
-            // The canonical path resolves links, to match the final path that Windows reports for
-            // a handle. The folder has to exist by now, since canonicalFilePath() gives an empty
-            // string for a missing one.
-            if (!fault.folder.isEmpty())
-                slot.folder = QDir::toNativeSeparators(QFileInfo(fault.folder).canonicalFilePath());
+            slot = ArmedFault{fault};
+            if (!fault.folder.isEmpty()) {
+                // The folder is resolved as the files' paths are, to match them however either is
+                // spelled. It has to exist by now: an empty path here would stand for any file.
+                slot.folder = folderPath(absolutePath(fault.folder.toStdWString().c_str()));
+                if (slot.folder.isEmpty())
+                    qFatal("cannot resolve the folder to arm a fault for: %s", qPrintable(fault.folder));
+            }
             return;
         }
     }
@@ -248,7 +319,6 @@
 void disarmWindowsFault()
 {
     armed = {};
-    writtenSoFar = 0;
 }
 
 ScopedWindowsFault::ScopedWindowsFault(const WindowsFault &fault, const WindowsFault &also)
@@ -308,13 +378,13 @@
 
 quint64 fileIdentity(const QString &path)
 {
-    HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A test may ask while a fault is armed. A Close fault has to be left for the save to meet, so
+    // the handle is closed with the real call.
+    HANDLE file = openForQuery(QDir::toNativeSeparators(path));
     BY_HANDLE_FILE_INFORMATION information = {};
     const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information);
     if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+        realCloseHandle(file);
     // The index is unique within one volume, so only identities from the same volume can be
     // compared. A high part of 1 and a low part of 5 give 4294967301, and 0 means that the file
     // could not be opened or queried.
